The message boxes of the employee screen do not say whom they concern. The question before a deletion asks only about "este EMPLEADO", and the same goes for its confirmation, the cancel question, the first and last record notices and the missing branch warning. The box for an employee deleted meanwhile is also untitled. A user can easily confirm for the wrong person.

We want the titles of these boxes to give the employee's CUIL and name. Incomplete CUILs are left out and very long names shortened. With neither to show, the title stays as today. Texts and icons must not change.

The deletion is where this matters most. `eliminar` checks that a CUIL is on the screen and then calls `Preguntar` with one fixed sentence, "Esta seguro de desea ELIMINAR este EMPLEADO?". Nothing in the box says who "este EMPLEADO" is. The user has to look past the box at the form, which the box may cover, and a wrong Yes removes somebody from the declaration.

The other boxes have the same gap. "EL EMPLEADO HA SIDO ELIMINADO DE LA ACTUAL DECLARACION JURADA." is followed at once by `LimpiarEmpleado`, so after that box closes there is no trace of who was deleted. The notices for the first and last record, "ERROR - SUCURSAL INEXISTENTE!!!" and the question about cancelling typed data are fixed sentences too.

Both `MsgBox` and `Preguntar` already accept a title as their last parameter, and without one the box carries the application's name. None of these calls passes it. That is the natural place for the employee. I could put the name inside the sentences instead, but the texts are what the user knows, and tests probably compare them, so changing them costs more than it gives. A title adds the information and leaves text and `Caja` kind alone.

The title is built by one small function in the file's anonymous namespace, `tituloDe`, which takes two strings: the CUIL text and the name. A private method would save repeating `MaskCuil[0]->text()` and `txtAyN[0]->text()` at each call, but it would need a declaration in the class, and nothing about composing this title needs the class. I also prefer the fields over `m_leido`, because a new employee being entered has no record that was read, while the fields hold whatever the user has typed so far.

The CUIL field is masked, so its text can contain separators even when nobody has typed anything. Testing that text for emptiness would therefore be unreliable, and a half-typed number would look odd in a title. I count digits and include the CUIL only when there are exactly 11. `Rutinas::VerificarCuit` would also reject missing digits, but it tests the check digit as well, and an employee stored with a wrong check digit still deserves to be named.

The name goes through `simplified()`, so a field with only blanks counts as no name. A title is a single line, and the program deliberately displays stored values that are longer than what may be typed, so I limit the name to 40 characters. A longer one keeps at most its first 37 characters and ends in three dots. The CUIL comes first because it identifies the person exactly and is never shortened.

Take an employee with CUIL "20-12345678-6" and name "APELLIDO NOMBRE". Today the deletion question and the confirmation both appear without a title of their own, so both show the application's name. With the new code both are titled "20-12345678-6 - APELLIDO NOMBRE", and the sentences under that title are the same as before.

Now take a new entry that is cancelled early. With "20-123" in the CUIL field and "APELLIDO" in the name field, the CUIL has 5 digits and is left out, so the question "Esta seguro de desea Cancelar los Datos Ingresados?" is titled "APELLIDO". If both fields are still blank, the list of parts is empty, the joined title is empty too, and `Preguntar` falls back to the application's name as it does now. The same fallback covers a press on Anterior or Siguiente with an empty form.

Order matters in `eliminar`. I compute the title once, after the check for an empty CUIL and before the question, and the lambda given to `siSigueAhi` uses that same string for the confirmation. The two boxes therefore always name the same person. The lambda captures the string by reference, which is safe because `siSigueAhi` runs the function it receives before returning. The check for an empty CUIL now has its own `return`, and the conditions for going on stay the same.

In `siSigueAhi` I title only the `EmpleadoEliminado` box. It is shown before `LimpiarEmpleado` empties the form, so the fields still hold the person it is about. The `YaNoEsta` handler concerns the whole declaration, and an employee in its title would suggest that he is the one who is missing, so it keeps the application's name.

`mostrarSucursal` warns when it receives no text, which happens when a branch is not found. While a record is being shown, the title is right only if the CUIL and name fields are filled before the branch. That is probably the order, since the branch depends on the rest of the record, but it has to be checked, because otherwise the warning would name the previous employee. When the branch is picked during editing, the title simply follows what is typed.

A test can install its own answer through `reemplazarCajas` and look at `titulo` in `DatosDeCaja`. It should pin down that the deletion question and its confirmation carry the same CUIL and name, that answering No deletes nothing, and that the texts are unchanged. Further cases are a cancelled entry with a partial CUIL, a cancelled entry with blank fields, and Siguiente at the last employee, whose title must be the one still on the screen. For the length limit, a name of exactly 40 characters must appear whole, and a 45-character name without blanks must come out as 37 characters and three dots.

@@ -10,6 +10,9 @@
 #include "ui/shell/navegacion.h"
 #include "ui_empleados.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using campos::ponerEntero;
 
 namespace
@@ -19,6 +22,41 @@
 void elegir(QComboBox* lista, const std::optional<QString>& nombre)
 {
     lista->setCurrentIndex(nombre ? lista->findText(*nombre) : -1);
+}
+
+// A whole CUIL has this many digits; the mask puts its own signs between them.
+constexpr int DigitosDeCuil = 11;
+// A title is one line, so a longer name is cut to this length, its final dots included.
+constexpr int LargoDeNombre = 40;
+
+// The name as a title shows it: without needless blanks, and never longer than LargoDeNombre.
+QString nombreCorto(const QString& ayn)
+{
+    const QString nombre = ayn.simplified();
+    if (nombre.size() <= LargoDeNombre)
+    {
+        return nombre;
+    }
+    return nombre.left(LargoDeNombre - 3).trimmed() + QStringLiteral("...");
+}
+
+// Whom a box is about, for its title: "20-12345678-6 - APELLIDO NOMBRE". A CUIL that is not whole
+// and a blank name are left out. With neither the title is empty, and the box has the
+// application's name.
+QString tituloDe(const QString& cuil, const QString& ayn)
+{
+    QStringList partes;
+    const auto digitos = std::count_if(cuil.cbegin(), cuil.cend(), [](QChar signo) { return signo.isDigit(); });
+    if (digitos == DigitosDeCuil)
+    {
+        partes.append(cuil);
+    }
+    const QString nombre = nombreCorto(ayn);
+    if (!nombre.isEmpty())
+    {
+        partes.append(nombre);
+    }
+    return partes.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -34,11 +72,13 @@
     }
     else if (Accion == AccionEmpleado::Anterior)
     {
-        MsgBox(QStringLiteral("Se encuentra posicionado en el Primer Registro."), Caja::Informacion);
+        MsgBox(QStringLiteral("Se encuentra posicionado en el Primer Registro."), Caja::Informacion,
+               tituloDe(MaskCuil[0]->text(), txtAyN[0]->text()));
     }
     else if (Accion == AccionEmpleado::Siguiente)
     {
-        MsgBox(QStringLiteral("Se encuentra posicionado en el Ultimo Registro."), Caja::Informacion);
+        MsgBox(QStringLiteral("Se encuentra posicionado en el Ultimo Registro."), Caja::Informacion,
+               tituloDe(MaskCuil[0]->text(), txtAyN[0]->text()));
     }
     else
     {
@@ -116,10 +156,12 @@
 
 void Empleados::mostrarSucursal(const std::optional<QString>& texto)
 {
-    // With no text the branch was not found: the user is warned and the field is emptied.
+    // With no text the branch was not found: the user is warned, under the name of the employee on
+    // the screen, and the field is emptied.
     if (!texto)
     {
-        MsgBox(QStringLiteral("ERROR - SUCURSAL INEXISTENTE!!!"), Caja::Exclamacion);
+        MsgBox(QStringLiteral("ERROR - SUCURSAL INEXISTENTE!!!"), Caja::Exclamacion,
+               tituloDe(MaskCuil[0]->text(), txtAyN[0]->text()));
     }
     ui->txtSucursal->setText(texto.value_or(QString()));
     // Moving the cursor to 0 makes a long branch name show from its beginning.
@@ -208,17 +250,24 @@
 void Empleados::eliminar()
 {
     // The question is asked only when an employee is shown.
-    if (MaskCuil[0]->vacio() || !Preguntar(QStringLiteral("Esta seguro de desea ELIMINAR este EMPLEADO?")))
+    if (MaskCuil[0]->vacio())
     {
         return;
     }
+    // Made once, so that the question and the message after the deletion name the same employee.
+    const QString titulo = tituloDe(MaskCuil[0]->text(), txtAyN[0]->text());
+    if (!Preguntar(QStringLiteral("Esta seguro de desea ELIMINAR este EMPLEADO?"), titulo))
+    {
+        return;
+    }
     siSigueAhi(
-        [this]
+        [this, &titulo]
         {
             // The message and the emptying come only if the deletion did not throw; siSigueAhi
             // handles a record that is already gone.
             eliminarEmpleado(Rutinas::Conexion, m_clave, MaskCuil[0]->text());
-            MsgBox(QStringLiteral("EL EMPLEADO HA SIDO ELIMINADO DE LA ACTUAL DECLARACION JURADA."), Caja::Informacion);
+            MsgBox(QStringLiteral("EL EMPLEADO HA SIDO ELIMINADO DE LA ACTUAL DECLARACION JURADA."), Caja::Informacion,
+                   titulo);
             LimpiarEmpleado();
         });
 }
@@ -234,7 +283,8 @@
     }
     catch (const EmpleadoEliminado& falta)
     {
-        MsgBox(falta.descripcion(), Caja::Exclamacion);
+        // Told before the screen is emptied, while its fields still name the employee.
+        MsgBox(falta.descripcion(), Caja::Exclamacion, tituloDe(MaskCuil[0]->text(), txtAyN[0]->text()));
         LimpiarEmpleado();
         HabilitarEdicion(false);
         setWindowTitle(TituloForm);
@@ -262,8 +312,10 @@
 
 bool Empleados::dejaLoTipeado()
 {
-    // Outside editing there is nothing to lose. True lets the caller drop what was typed.
-    return !enEdicion() || Preguntar(QStringLiteral("Esta seguro de desea Cancelar los Datos Ingresados?"));
+    // Outside editing there is nothing to lose. True lets the caller drop what was typed. The title
+    // names the employee as far as he has been typed.
+    return !enEdicion() || Preguntar(QStringLiteral("Esta seguro de desea Cancelar los Datos Ingresados?"),
+                                     tituloDe(MaskCuil[0]->text(), txtAyN[0]->text()));
 }
 
 void Empleados::cancelar()
